The tests for MultiByteToWideChar leave gaps where a UTF-8 decoder usually goes wrong. The table converts into a buffer that always has four characters to spare, so an exact fit or a buffer one character short goes unchecked for those inputs. The first and last code points of the encoded lengths, and the values beside the surrogate and overlong limits, are mostly missing. Nothing shows that an explicit length holds when the bytes behind it would complete a sequence, or that a cut-off sequence leaves the terminator intact with length -1. Please cover these cases and keep the present checks.

The table loop makes two calls per case: a size query with a null buffer, and one conversion into a vector of `c.expected.size() + 4` characters. It checks the count, the text and that the spare elements still hold `kUnwritten`. This is a sound check of decoding, but the buffer is always four characters larger than needed. An off-by-one error in the capacity test inside the function therefore cannot show in this loop.

Take the case "two bytes", whose input is five bytes and whose result is the four characters of "café". Today the function is told it has room for 8 and must return 4. An implementation that wrongly demands one spare character would still return 4 and pass. I want the same input converted with room for 8, for 4 and for 3, expecting 4, 4 and 0. The header says that the function returns the characters written, or 0 on failure, so an exact fit has to succeed and a buffer one character short has to fail.

That makes three conversions and a size query per input, and I need the same sequence outside the table as well. So I move the loop body into a helper, `ExpectConversion`, which takes the source pointer, the length and the expected wide string. Copying the calls into each test would work too, but the capacities would soon drift apart. Because the length goes straight through to the function, the helper serves -1 as well as explicit lengths.

Two details in the helper need care. A capacity of 0 means a size query and not a failed conversion, so when the expected result is a single character the "one short" step has to be skipped. Each vector also gets one element more than the function is told about. That element must stay `kUnwritten` even when the call fails, which catches a write past the stated capacity without running off the vector. I do not check the elements inside a buffer that is too small, because nothing in the contract says what they hold after a failure.

The present guard skips the text comparison only when `n` is negative. With a tight buffer, a wrong count above the capacity would make the `std::wstring` constructor read beyond the vector. The helper therefore also skips the comparison when `n` is greater than `room`. No failure is hidden by that, since the `EXPECT_EQ` on the count has already reported it.

The second gap is in the table's choice of code points. The well-formed rows use ordinary characters such as U+20AC and U+1F600, plus the highest code point. The limits lie elsewhere: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 for four, and U+D7FF and U+E000 on either side of the surrogates. A decoder that rejects every three-byte sequence from 0xED 0x9F upwards, or that demands a value above 0x800 for three bytes, would pass these rows today. I pair the neighbours in one row where that reads well.

The malformed side needs the matching values. The overlong rows use low values such as 0xE0 0x80 0xAF, and the surrogate row uses 0xED 0xA0 0x80, the first surrogate. I add the highest overlong form of each length and the last surrogate. For example, 0xED 0xBF 0xBF encodes U+DFFF and must give three replacement characters, just as 0xED 0xA0 0x80 already does. If the upper surrogate limit were wrong, the result would be one character, and no present row would notice. The counts follow the rule of the existing rows, where each byte of such a sequence is replaced on its own.

The row "bad byte inside a sequence" interrupts a three-byte sequence with an ASCII character. I add the four-byte counterpart, and a row where the interrupting byte is itself a lead byte. In the latter, 0xE2 0x82 0xC3 0xA9 must give one replacement character followed by é, so the decoder may not swallow the byte that ended the broken sequence.

The explicit length needs a test of its own. In the loop the bytes come from a `std::string`, so the byte directly behind the length is always a zero. A decoder that reads too far meets that zero, rejects it as a continuation byte and still produces the right answer. I use "A" followed by the four bytes of U+1F600 in one literal and pass shorter lengths. With length 4 the result must be "A" and one replacement character, although the missing 0x80 lies right behind. With length 5 it must be "A" and U+1F600.

For length -1 the opposite mistake is possible: the terminator could be consumed as part of a broken sequence. The input "ok" followed by 0xE2 0x82 must give four characters, the last of them the zero. I put that next to the empty-string check, and run `src` through the helper there too, so that its six characters are tried with room for exactly 6 and for 5. The existing checks in that test stay as they are. All the new expectations follow from the header's contract and the replacement rule of the present rows, so the function itself should need no change.

@@ -17,8 +17,27 @@
   std::wstring expected;     // the wide characters
 };
 
-// Every case converted with an explicit length, into a buffer pre-filled so that a character
-// written past the result shows.
+// Converts src (len as for the call, -1 included) with room to spare, with exactly the room
+// needed and with one character too few. The buffers are pre-filled, and one element longer
+// than the call is told, so that a character written past the result or the room shows.
+void ExpectConversion(const char* src, int len, const std::wstring& expected) {
+  const int need = (int)expected.size();
+  // The size query gives the number of characters.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, src, len, nullptr, 0), need);
+  for (int room : {need + 4, need, need - 1}) {
+    if (room <= 0) continue;  // no room at all is the size query
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    std::vector<wchar_t> out(room + 1, kUnwritten);
+    const int n = MultiByteToWideChar(CP_ACP, 0, src, len, out.data(), room);
+    EXPECT_EQ(out[room], kUnwritten);
+    EXPECT_EQ(n, room < need ? 0 : need);
+    if (room < need || n < 0 || n > room) continue;
+    EXPECT_EQ(std::wstring(out.data(), n), expected);
+    for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << "index " << i;
+  }
+}
+
+// Every case converted with an explicit length.
 TEST(MultiByteToWideCharTest, DecodesWellFormedAndReplacesMalformed) {
   const Case kCases[] = {
       {"ascii", "BGRA", L"BGRA"},
@@ -26,6 +45,10 @@
       {"three bytes", "\xE2\x82\xAC", L"\u20AC"},
       {"four bytes", "\xF0\x9F\x98\x80", std::wstring(1, (wchar_t)0x1F600)},
       {"highest code point", "\xF4\x8F\xBF\xBF", std::wstring(1, (wchar_t)0x10FFFF)},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", L"\u0080\u07FF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", L"\u0800\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", std::wstring(1, (wchar_t)0x10000)},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
       {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
       {"lone continuation", "a\x80z", L"a\uFFFDz"},
       {"two continuations", "\x80\xBF", std::wstring(2, kBad)},
@@ -36,26 +59,35 @@
       {"overlong slash", "\xC1\xAF", std::wstring(2, kBad)},
       {"overlong three-byte", "\xE0\x80\xAF", std::wstring(3, kBad)},
       {"overlong four-byte", "\xF0\x80\x80\xAF", std::wstring(4, kBad)},
+      {"highest overlong two-byte", "\xC1\xBF", std::wstring(2, kBad)},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", std::wstring(3, kBad)},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", std::wstring(4, kBad)},
       {"surrogate", "\xED\xA0\x80", std::wstring(3, kBad)},
+      {"last surrogate", "\xED\xBF\xBF", std::wstring(3, kBad)},
       {"above U+10FFFF", "\xF4\x90\x80\x80", std::wstring(4, kBad)},
       {"F5 lead", "\xF5\x80\x80\x80", std::wstring(4, kBad)},
       {"FF byte", "x\xFFy", L"x\uFFFDy"},
       {"bad byte inside a sequence", "\xE2\x82(", L"\uFFFD("},
+      {"bad byte inside a four-byte sequence", "\xF0\x9F\x98(", L"\uFFFD("},
+      {"lead inside a sequence", "\xE2\x82\xC3\xA9", L"\uFFFD\u00E9"},
       {"valid after malformed", "\xE2\x28\xA1", L"\uFFFD(\uFFFD"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const int len = (int)c.bytes.size();
-    // The size query gives the number of characters.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes.data(), len, nullptr, 0),
-              (int)c.expected.size());
-    std::vector<wchar_t> out(c.expected.size() + 4, kUnwritten);
-    int n = MultiByteToWideChar(CP_ACP, 0, c.bytes.data(), len, out.data(), (int)out.size());
-    EXPECT_EQ(n, (int)c.expected.size());
-    if (n < 0) continue;  // the call never writes past out.size()
-    EXPECT_EQ(std::wstring(out.data(), n), c.expected);
-    for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << "index " << i;
+    ExpectConversion(c.bytes.data(), (int)c.bytes.size(), c.expected);
   }
+}
+
+// An explicit length ends the input, also where the bytes behind it would complete the
+// sequence that it cuts.
+TEST(MultiByteToWideCharTest, StopsAtTheExplicitLength) {
+  const char* src = "A\xF0\x9F\x98\x80";
+  ExpectConversion(src, 1, L"A");
+  for (int len = 2; len < 5; ++len) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    ExpectConversion(src, len, L"A\uFFFD");
+  }
+  ExpectConversion(src, 5, std::wstring(L"A") + (wchar_t)0x1F600);
 }
 
 // With length -1 the input ends at its zero byte, and the zero is converted too.
@@ -70,6 +102,9 @@
   // An empty string is just its terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "", -1, out, 8), 1);
   EXPECT_EQ(out[0], L'\0');
+  // The terminator needs its own room, and a sequence that it cuts short does not swallow it.
+  ExpectConversion(src, -1, std::wstring(L"RB10\u00E9\0", 6));
+  ExpectConversion("ok\xE2\x82", -1, std::wstring(L"ok\uFFFD\0", 4));
 }
 
 // Bad arguments and a buffer that is too small give 0.
